Long log lines are shortened badly. A line over the limit is cut at a fixed byte, so a UTF-8 character standing on that spot is torn in two, and both stdout and the captures receive a broken character before the "more bytes" remark. Tagged messages also copy their whole text before it is shortened, although a text may run to megabytes and only a few thousand bytes survive. Please make shortened lines end on a whole character, with the byte count still exact, and make the memory used for a tagged message independent of its text's length. Lines within the limit must read as they do today.

The shortening happens in one_line, which takes n as the smaller of the text size and kMaxLine, copies the first n bytes with control characters escaped, and then appends how many bytes are missing. The limit counts input bytes before escaping, so 5000 plain characters keep 4096 and end in "... (904 more bytes)". That arithmetic is right for ASCII, but nothing checks what the byte at position n belongs to.

plain_char accepts every byte from 0x80 up, so the bytes of a UTF-8 character pass through one at a time. When the limit falls inside such a character, its first byte or bytes stay in the line and the rest are counted as missing. The result is no longer valid UTF-8, and emit gives it to the captures as well as to stdout.

A concrete case is log_line with 4095 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The text has 4097 bytes, so n is 4096. Today the line holds the 4095 letters, then a lone 0xC3, then "... (1 more bytes)". I want the 4095 letters followed by "... (2 more bytes)", because both bytes of the character are then missing.

The second weakness is in log_tagged. It reserves tag.size() + text.size() + 12 bytes and appends the whole text, and only then calls emit, which finds the line too long and makes a second, short string from it. For a text of several megabytes, nearly all of that first copy is thrown away. Both problems belong to the same step, namely how an over-long line is brought down to size, so I solve them together.

For the cut I add a small helper, split_char_bytes, which looks at the end of the part to be kept. It walks back over at most three bytes, skipping continuation bytes, until it finds a byte that starts a character. From that byte it derives the length of the character, and if fewer bytes are present than the character needs, it returns how many to drop. Three steps are enough, because a UTF-8 character has at most four bytes, and if the last three are all continuation bytes, a valid character is complete.

one_line calls the helper only when something is really being left out. A text that fits but happens to end in half a character was handed over like that by its caller, and it should stay exactly as given. Input that is not UTF-8 needs no special path either. A long run of stray continuation bytes makes the helper return zero, so the cut stays where it is today. A stray byte from 0xC0 up near the cut may be dropped, but it is then included in the count, so the number remains truthful.

For the copy, log_tagged can take just the first kMaxLine bytes of the text, because the line as a whole never keeps more than that. The bytes it leaves behind still have to appear in the remark, so their number must travel along with the shortened string. I therefore give one_line a second parameter, left_out, to which it adds its own missing bytes. With the tag "ADS" and a text of 5000 letters "a", the full line would be 5005 bytes and today's remark says 909. In the new code log_tagged leaves out 904 bytes and builds 4101, one_line drops 5 more, and the remark still says 909.

Cutting the text in log_tagged could itself tear a character, but that does no harm. The tag is followed by at least ": ", so a string holding kMaxLine bytes of text is always longer than the limit, and one_line cuts it again before the place where log_tagged stopped. The final cut is the one that respects characters.

I considered streaming the tag, the separator and the text through an incremental line builder that escapes and counts as it goes. It would save the small intermediate string, but it would replace the escaping loop, which is correct as it stands, and it would make the ordinary short message no simpler. Passing one number along reaches the same bound with much less new code. The tag itself is still copied whole, which is fine because tags are short module names such as "SCENE" or "PREFS".

The extra number cannot go through emit. LogCapture in Log.h befriends emit with a single std::string_view parameter, and emit needs that friendship to append to lines_. So I move the decision out of emit into a new internal function, write_line, which takes the raw text and the count, passes an ordinary line on without a copy and sends anything else through one_line. emit then receives a finished line and only stores and prints it. It must not inspect the line again, because a shortened line with its remark can be longer than the limit and would otherwise be shortened twice. Escaping still happens before the mutex is taken, and the comment at the top has to describe this new division.

Callers keep the same functions, and the texts that tests look for with contains_text are matched as before as long as the line is within the limit. The visible difference is confined to over-long lines whose cut falls inside a multi-byte character: they become one to three bytes shorter, and the number in the remark rises by the same amount. Log.h says that a line is cut after 4096 bytes, and that remains true as an upper bound.

Tests should pin down the 4097-byte example above, and also a three-byte and a four-byte character at each possible split position. They should include a character that ends exactly on the limit and must be kept whole. A tagged message of 5000 letters should still report 909 more bytes with the tag "ADS", which guards the sum of the two counts. Finally, a short text that ends in a lone 0xC3 should come through unchanged, so that the trimming never reaches lines that fit.

@@ -1,6 +1,7 @@
 /*
  * Sends log lines to the live captures and, while echo is on, to stdout. log_line and log_tagged
- * both end in emit, which escapes and shortens the text where needed before it takes the lock. One
+ * both go through write_line, which escapes and shortens the text where needed and hands the
+ * finished line to emit. Only emit takes the lock, so no other thread waits for that work. One
  * mutex guards the capture list, the appending of lines and the echo flag, and a LogCapture enters
  * and leaves the list under it.
  */
@@ -27,11 +28,27 @@
   return (u >= 0x20 && u != 0x7f) || c == '\t';
 }
 
+// The number of bytes at the end of text that begin a UTF-8 character without completing it. It is
+// 0 when text ends on a whole character, and also for a run of stray continuation bytes.
+std::size_t split_char_bytes(std::string_view text) {
+  // A character has at most four bytes, so a split one leaves at most three behind.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    auto u = static_cast<unsigned char>(text[text.size() - back]);
+    if ((u & 0xc0) == 0x80) continue;  // a continuation byte: the character starts further left
+    std::size_t need = u >= 0xf0 ? 4 : u >= 0xe0 ? 3 : u >= 0xc0 ? 2 : 1;
+    return back < need ? back : 0;
+  }
+  return 0;
+}
+
 // Text from outside (a downloaded file, an address) may hold line breaks or
 // terminal controls, or run for megabytes: a log line stays one readable line.
-std::string one_line(std::string_view text) {
+// left_out is the number of bytes that the caller has already dropped after text.
+std::string one_line(std::string_view text, std::size_t left_out) {
   std::string out;
   std::size_t n = std::min(text.size(), kMaxLine);
+  // A shortened line ends on a whole character. A text that fits keeps its end as given.
+  if (n < text.size() || left_out > 0) n -= split_char_bytes(text.substr(0, n));
   out.reserve(n + 32);
   for (std::size_t i = 0; i < n; ++i) {
     char c = text[i];
@@ -49,21 +66,17 @@
   }
   // The limit counts input bytes before escaping: 5000 plain characters keep 4096 and end in "...
   // (904 more bytes)".
-  if (text.size() > n) out += "... (" + std::to_string(text.size() - n) + " more bytes)";
+  // The bytes of a split character and those the caller dropped are part of the number.
+  left_out += text.size() - n;
+  if (left_out > 0) out += "... (" + std::to_string(left_out) + " more bytes)";
   return out;
 }
 
 }  // namespace
 
-void emit(std::string_view raw) {
-  std::string safe;
-  std::string_view line = raw;
-  // An ordinary line goes on without a copy. Otherwise line views safe, which therefore has to be
-  // declared outside this block.
-  if (line.size() > kMaxLine || !std::all_of(line.begin(), line.end(), plain_char)) {
-    safe = one_line(raw);
-    line = safe;
-  }
+// Stores and prints a finished line. It does not check the length again: a shortened line may be
+// longer than kMaxLine because of its escapes and its closing remark.
+void emit(std::string_view line) {
   std::lock_guard lock(g_mutex);
   for (LogCapture* c : g_captures) c->lines_.emplace_back(line);
   if (g_echo) {
@@ -73,15 +86,34 @@
   }
 }
 
-void log_line(std::string_view text) { emit(text); }
+namespace {
+
+// Turns raw into one readable line and emits it. left_out is the number of bytes that the caller
+// has already dropped after raw.
+void write_line(std::string_view raw, std::size_t left_out) {
+  // An ordinary line goes on without a copy.
+  if (left_out == 0 && raw.size() <= kMaxLine &&
+      std::all_of(raw.begin(), raw.end(), plain_char)) {
+    emit(raw);
+  } else {
+    emit(one_line(raw, left_out));
+  }
+}
+
+}  // namespace
+
+void log_line(std::string_view text) { write_line(text, 0); }
 
 void log_tagged(LogLevel level, std::string_view tag, std::string_view text) {
+  // The line keeps at most kMaxLine bytes, so no more of the text than that is worth copying. With
+  // the tag in front the line is then still over the limit, and one_line makes the final cut.
+  std::string_view kept = text.substr(0, kMaxLine);
   std::string line;
-  line.reserve(tag.size() + text.size() + 12);
+  line.reserve(tag.size() + kept.size() + 12);
   line += tag;
   line += level == LogLevel::Warning ? ": warning: " : ": ";
-  line += text;
-  emit(line);
+  line += kept;
+  write_line(line, text.size() - kept.size());
 }
 
 void set_log_echo(bool echo) {
